The tests for question sources say little about the exact limits of what an author may write. A Zadani of 251 characters is refused, but nothing shows that 250 is accepted. Hodnota is refused only for a text that is no decimal number, and the last valid header is checked only by counting questions. An off-by-one error could therefore reject valid questions unnoticed. Please cover the last accepted and first refused values for Zadani, Autor, Hodnota, Korekce and question names, including the reading functions that sources share with question tables.

The fault table is strong on wording but weak on limits. For Zadani it has a text of 251 characters and the message that starts with "Zadani is 251". For Hodnota it has '0x10', which is refused because of its form, although the message quotes the range from -32768 to 32767. Nothing there shows that the range itself is applied to Hodnota. If the upper limit slipped by one, '0x10' would still be refused and the table would still agree.

The accepted side matters at least as much. A reader that wrongly refuses a Zadani of 250 characters passes the 251 case without trouble, because that case only proves that the limit is no higher than 250. The author of a valid long question would then find it dropped. I therefore want each limit held from both sides: the last value that fits must come out as a record, and the first one that does not fit must give its message.

The record layout gives me the numbers. Zadani is 250 characters wide, Autor is 30, and Hodnota and Korekce are signed 16-bit numbers. For the accepted side I use a new test, built like the existing tables: a source text paired with a function that changes the sample question. For example, 250 times 'ř' must encode to the same bytes as the sample with that Zadani. The letter needs two bytes in UTF-8 but one in Windows-1250, so a reader that counts UTF-8 bytes would see 500 and refuse it. Plain ASCII letters would hide that mistake.

Comparing record bytes is better than checking only that a question exists. A reader could accept "Hodnota: -32768" and still store a clipped or wrapped number, and the bytes would show it. For the same reason the Korekce cases use both ends of the range. I also include Spravna A and D, since the record allows "A" to "D" and these are the two ends of that choice.

The new test checks hasErrors instead of requiring an empty list of diagnostics. Diagnostic has a Warning severity besides Error, and the question here is whether a value is accepted, not whether the reader also comments on it. An unusual Hodnota could reasonably earn a warning one day without making the source invalid. The test stops with ASSERT_EQ when no question comes out, so it does not index an empty vector.

On the refused side, the existing fault table is the right home, because its loop already checks the message and that no question remains. "Hodnota: 32768" and "Hodnota: -32769" must give the same sentence as '0x10', each with its own text in quotes. For Korekce, 32768 must give the sentence that now appears for 'možná', since a number outside the range is not an accepted whole number. An Autor of 31 characters should be reported on line 9, in the same form as the Zadani case. I leave the end of that message open with the same ellipsis, because its exact wording is not the point here.

The header check has a similar gap. Today "[15-025]" only has to yield one question, so a reader that stored step 25 and number 15 would still satisfy that line. I check the first and the last valid header together and compare the step and number of the resulting question: 1 and 1 for "[01-001]", 15 and 25 for "[15-025]". The second pair has two different numbers, so a swap cannot pass. The count of one question stays as a requirement for both.

The functions questionName, wholeNumber, korekceNumber and korekceText are declared as common to the readers of sources and of question tables. Testing them only through parseSource would leave a table reader relying on behaviour that no direct check describes. A short separate test calls them: "15-025" gives the pair 15 and 25, while "16-001" and "01-026" give nullopt. Calling them directly also makes a failure easier to place, since it separates the number rule from the handling of keys and lines.

Korekce deserves its own few checks in that test, because it is written back in words. The value -1 becomes "ano" and 0 becomes "ne", and any number written by korekceText must be read back unchanged by korekceNumber. I run that round trip over -32768, -1, 0, 1 and 32767, which covers both words, their nearest neighbour 1 and both ends of the range. The texts "32768" and "-32769" must give nullopt from both number functions.

I deliberately leave the limits of Divaci out of the accepted cases. The refusal of a share of 40000 is a matter of range, but shares of -32768 or 32767 make little sense as audience figures, and a later rule about them would be reasonable. The comment at the top of the file should mention the limits and the shared functions, since it describes what the tests cover. No production code has to change: the expectations follow from the declared field widths, the stated ranges and the messages already checked.

@@ -2,7 +2,9 @@
  * Tests parseSource, which turns a text of keyed questions under [NN-nnn] headers into encoded
  * records plus line-numbered diagnostics. Texts are built from minimal and parsed as 01.txt.
  * Results are compared either as record bytes against the sample question with a case's change
- * applied, or as messages. A faulty question is dropped while its neighbours stay.
+ * applied, or as messages. A faulty question is dropped while its neighbours stay. Text widths,
+ * whole numbers and question names are tried on both sides of their limits, also in the functions
+ * that sources share with question tables.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,32 @@
   for (const auto& c : cases) EXPECT_EQ(onlyQuestion(c.text), testing::sampleBytes(c.change)) << c.text.toStdString();
 }
 
+TEST(QuestionSource, TakesTheOutermostValuesThatStillFit) {
+  // The longest Zadani and Autor, in letters of two UTF-8 bytes but one Windows-1250 byte, the
+  // ends of the 16-bit range, and the first and last answer.
+  const struct {
+    QByteArray text;
+    void (*change)(ZaznamOtazky&);
+  } cases[] = {
+      {minimal("[01-001]", "Autor: Tým").replace("Otázka x", QString(250, u'ř').toUtf8()),
+       [](ZaznamOtazky& r) { r.Zadani = QString(250, u'ř'); }},
+      {minimal("[01-001]", "Autor: " + QString(30, u'ý').toUtf8()), [](ZaznamOtazky& r) { r.Autor = QString(30, u'ý'); }},
+      {minimal("[01-001]", "Autor: Tým\nHodnota: -32768"), [](ZaznamOtazky& r) { r.Hodnota = -32768; }},
+      {minimal("[01-001]", "Autor: Tým\nHodnota: 32767"), [](ZaznamOtazky& r) { r.Hodnota = 32767; }},
+      {minimal("[01-001]", "Autor: Tým\nKorekce: -32768"), [](ZaznamOtazky& r) { r.Korekce = -32768; }},
+      {minimal("[01-001]", "Autor: Tým\nKorekce: 32767"), [](ZaznamOtazky& r) { r.Korekce = 32767; }},
+      {minimal("[01-001]", "Autor: Tým").replace("Spravna: B", "Spravna: A"), [](ZaznamOtazky& r) { r.Spravna = u"A"_s; }},
+      {minimal("[01-001]", "Autor: Tým").replace("Spravna: B", "Spravna: D"), [](ZaznamOtazky& r) { r.Spravna = u"D"_s; }},
+  };
+  for (const auto& c : cases) {
+    const SourceFile file = parse(c.text);
+    EXPECT_FALSE(file.hasErrors()) << c.text.toStdString();
+    ASSERT_EQ(file.questions.size(), 1u) << c.text.toStdString();
+    const auto& bytes = file.questions[0].bytes;
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), testing::sampleBytes(c.change)) << c.text.toStdString();
+  }
+}
+
 TEST(QuestionSource, NamesTheLineOfEveryFaultAndLeavesTheQuestionOut) {
   const std::pair<QByteArray, const char*> faults[] = {
       {minimal("[01-001]", "Obtiznost: 3"),
@@ -70,6 +98,10 @@
       {minimal("[01-001]").replace("Spravna: B\n", ""), "01.txt:1: Spravna is missing"},
       {minimal("[01-001]", "Korekce: možná"), "01.txt:9: Korekce is 'ano', 'ne' or a whole number, not 'možná'"},
       {minimal("[01-001]", "Hodnota: 0x10"), "01.txt:9: Hodnota: '0x10' is not a whole number from -32768 to 32767"},
+      {minimal("[01-001]", "Hodnota: 32768"), "01.txt:9: Hodnota: '32768' is not a whole number from -32768 to 32767"},
+      {minimal("[01-001]", "Hodnota: -32769"), "01.txt:9: Hodnota: '-32769' is not a whole number from -32768 to 32767"},
+      {minimal("[01-001]", "Korekce: 32768"), "01.txt:9: Korekce is 'ano', 'ne' or a whole number, not '32768'"},
+      {minimal("[01-001]", "Autor: " + QString(31, u'ý').toUtf8()), "01.txt:9: Autor is 31 …"},
       {minimal().replace("Otázka x", QString(251, u'ř').toUtf8()), "01.txt:2: Zadani is 251 …"},
       {minimal().replace("A: Brno", "A: \xE8\x61j"), "01.txt:3: the line is not UTF-8 text\n01.txt:1: A is missing"},
       {minimal() + minimal(), "01.txt:9: [01-001] is already defined on line 1"},
@@ -92,7 +124,14 @@
     EXPECT_EQ(parse(minimal(header)).diagnostics.at(0).text(),
               u"01.txt:1: '%1' is no question name: NN-nnn with the step 01 to 15 and the number 001 to 025"_s
                   .arg(QString::fromLatin1(header)));
-  EXPECT_EQ(parse(minimal("[15-025]")).questions.size(), 1u);
+  // The first and the last valid header give a question that carries their two numbers.
+  const std::tuple<const char*, int, int> outermost[] = {{"[01-001]", 1, 1}, {"[15-025]", 15, 25}};
+  for (const auto& [header, step, number] : outermost) {
+    const SourceFile file = parse(minimal(header));
+    ASSERT_EQ(file.questions.size(), 1u) << header;
+    EXPECT_EQ(file.questions[0].step, step) << header;
+    EXPECT_EQ(file.questions[0].number, number) << header;
+  }
 }
 
 TEST(QuestionSource, AFaultyQuestionDoesNotTakeTheOthersWithIt) {
@@ -112,5 +151,24 @@
   }
 }
 
+TEST(QuestionSource, TheFunctionsSharedWithQuestionTablesKeepTheSameLimits) {
+  EXPECT_EQ(questionName(u"01-001"_s), std::pair(1, 1));
+  EXPECT_EQ(questionName(u"15-025"_s), std::pair(15, 25));
+  for (const char* name : {"00-001", "16-001", "01-000", "01-026", "1-001", "01-1", ""})
+    EXPECT_FALSE(questionName(QString::fromLatin1(name)).has_value()) << name;
+  // Korekce is written back as a word for -1 and 0, and every text written is read as its number.
+  for (const int number : {-32768, -1, 0, 1, 32767}) {
+    EXPECT_EQ(wholeNumber(QString::number(number)), number);
+    EXPECT_EQ(korekceNumber(QString::number(number)), number);
+    EXPECT_EQ(korekceNumber(korekceText(static_cast<std::int16_t>(number))), number);
+  }
+  EXPECT_EQ(korekceText(-1), u"ano"_s);
+  EXPECT_EQ(korekceText(0), u"ne"_s);
+  for (const char* text : {"-32769", "32768"}) {
+    EXPECT_FALSE(wholeNumber(QString::fromLatin1(text)).has_value()) << text;
+    EXPECT_FALSE(korekceNumber(QString::fromLatin1(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kvz
